Apart from text shortening, the table geometry tests compare each function with hand-picked values, mostly at font height 14 and at offset 0 or whole rows. They would miss a click landing on a different line from the one drawn there, or a resize marker standing away from the new column edge. Please have the tests also check, over ranges of positions, that drawing and mouse geometry agree: line bands, line, column and header border hits, the resize marker, scroll limits, the vertically scrolled selection band, visible lines and aligned texts. Use several font heights for the line checks. Existing checks stay.

The table control draws with one set of functions and reads the mouse with another. LineTop and RowHeight say where a line's band lies, while LineAt says which line a click means. These answers have to match at each pixel, because a mismatch of one row is exactly what a user sees as the wrong line being selected. The present tests pin each function separately, at points chosen by hand.

The picked points are valuable because they state exact numbers, so I keep all of them. Their weakness is what they leave out. The LineAt cases use offsets 0 and 40, and at a font height of 14 a row is 20 pixels, so 40 is exactly two rows. An implementation that rounded the offset down to whole rows would still satisfy those cases, although the control can stop between two row borders.

A concrete input shows the gap. Take height 14, offset 57 and client y 23. The band of line 3 starts at 20 * 4 - 57, which is 23, so line 3 is the right answer. With the offset rounded down to 40, the result would be (23 + 40) / 20 - 1, which is 2. No picked case asks this question. The sweep does, since 57 is one of its offsets and 23 lies inside its y range, and it would expect 3.

I could add more rows to the existing tables instead. That would mean computing many expected numbers by hand, and the relation between the functions would still be implicit. A loop that derives the expected line from LineTop and RowHeight states the relation directly and covers the pixels between the picked ones. The picked values anchor the absolute numbers, and the loops check consistency between them.

Two tests need the same question answered, namely which line's band holds a given y. A small helper, PaintedLine, searches the bands one after the other and returns -1 when none holds the pixel. It deliberately avoids the division that a fast lookup would use, so it does not repeat the arithmetic it is meant to check. The heights 13, 14, 17 and 22 and the offsets 0, 1, 19, 40 and 57 are shared constants, which keeps the line loops comparable.

The helper is only as good as LineTop, so the first test also has to show that bands follow one another without a gap or an overlap. Both functions are inline in the geometry header: a row is h + 6, and a line's top is (h + 6) * (line + 1) minus the offset. The top of line 0 must therefore equal the row height minus the offset, and each band must end where the next begins.

The header edge needs care. At height 14 and offset 0, LineTop gives 20 for line 0, yet the picked case for y 20 expects -1, so that pixel still counts as header. A loop starting at the row height itself would contradict this. I start one pixel lower, at header + 1, and leave the boundary pixel to the picked case. The loop runs well past the fifth line, so the -1 below the content is covered as well.

For columns, the same idea works from the widths. With the widths 50, 30 and 100, each pixel of a column that has not scrolled past the left edge must return that column, and the first pixel after the last column must return -1. I begin at client x 0 or later, because a negative x is not a point in the window and I see no reason to fix behaviour there. Offset 130 hides the first two columns entirely, so their loops are empty and only the third column is checked.

Borders in the header have a tolerance around the edge, and the picked cases show its right side: 51 still hits the border at 50, and 52 does not. The sweep covers six positions around each border, from three before it to two after it. It expects a hit from two before to one after, and -1 at both ends. At offset 45 the first border stands at x 5, so all its positions are still inside the window. I keep y at 5, as most picked cases do, since the vertical limits are a separate matter.

Resizing has a neat invariant. The marker should stand where the column's right edge will be, which means MarkerX equals the column's left edge on screen plus ResizedWidth. Take a left edge of 100, an offset of 130 and a mouse x of -20. The screen edge is -30 and the raw width is 10, so the width becomes 12 and the marker goes to -18. The two functions express the minimum with different comparisons, 13 and more in one and less than 12 in the other, so a change to one of them alone is an easy mistake to make.

For scrolling I compare the offset that results, not the delta. A positive delta moves towards the start, so the new offset is the old one minus the delta, limited to 0 and the larger of 0 and total - client. With total 1000, client 300, offset 650 and delta -90, the request leads to 740 and the limit is 700, so ClampDelta should return -50. The totals 200, 300 and 301 cover content that is smaller than the client, exactly as large, and one pixel larger. I start only from allowed offsets, because what should happen from an offset already out of range is not settled by the cases.

The existing final selection check passes a vertical offset of 0. The new loop moves the offset and expects the band two pixels below LineTop with a height of 17, which agrees with the picked y of 62 for a line top of 60. I stay at height 14 here, because the picked numbers only settle the inset for that height. For VisibleLines I check one direction: each line with a pixel in the client area must lie between first and last. The function probably allows a spare line at an edge, which costs a little painting but loses nothing, so an exact match would be too strict.

The last loop joins FitText and AlignX. Whatever width the cell has, the shown text must start at or after the cell's x and end no later than its right edge, for left, centred and right alignment. I run cell widths from 0 to 70, so the loop passes through empty text, dots only, shortened text and the whole "Descrizione", which measures 55. An inequality is enough, since the exact centre for an odd remainder is a rounding choice that I do not want to freeze here.

The loops use std::clamp and std::max, so algorithm has to be included, and I include vector because the tests use it by name. std::clamp needs C++17, which the data header already requires through string_view. Each failure message in a loop over offsets carries the offset, plus the font height where it varies, because a failing sweep is of little use without them. The opening comment should also mention the sweeps, so that a later reader understands why both kinds of check exist.

@@ -1,11 +1,28 @@
 // Geometry of the grid as plain functions: steps, hit tests, scroll limits, the selection band,
-// resizing and the fitting of texts.
+// resizing and the fitting of texts. Picked points pin the exact values; sweeps over positions
+// check that the functions used for painting and for the mouse agree with one another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ovgriddata.h"
 #include "ovgridgeom.h"
 
 namespace {
+
+// Character heights and vertical offsets of the sweeps; most offsets lie between row borders.
+const int kHeights[] = {13, 14, 17, 22};
+const int kOffsets[] = {0, 1, 19, 40, 57};
+
+// The line whose band, as LineTop and RowHeight place it, holds client y; -1 for none.
+int PaintedLine(int h, int y, int offset, int lines) {
+    for (int line = 0; line < lines; ++line) {
+        const int top = ovgeom::LineTop(h, line, offset);
+        if (y >= top && y < top + ovgeom::RowHeight(h)) return line;
+    }
+    return -1;
+}
 
 TEST(GridGeometry, RowLineAndPageSteps) {
     struct Case {
@@ -18,6 +35,17 @@
     }
     EXPECT_EQ(ovgeom::LineTop(14, 0, 0), 20);
     EXPECT_EQ(ovgeom::LineTop(14, 3, 30), 50);
+    // The bands follow one another without a gap or an overlap.
+    for (int h : kHeights) {
+        const int row = ovgeom::RowHeight(h);
+        for (int offset : kOffsets) {
+            EXPECT_EQ(ovgeom::LineTop(h, 0, offset), row - offset) << h << "/" << offset;
+            for (int line = 0; line < 30; ++line)
+                EXPECT_EQ(ovgeom::LineTop(h, line, offset) + row,
+                          ovgeom::LineTop(h, line + 1, offset))
+                    << h << ": " << line << "/" << offset;
+        }
+    }
 }
 
 TEST(GridGeometry, ResizeNeverGoesBelowTheMinimumWidth) {
@@ -37,6 +65,14 @@
         EXPECT_EQ(ovgeom::ResizedWidth(c.mouseX, c.left, c.offset), c.width) << c.mouseX;
         EXPECT_EQ(ovgeom::MarkerX(c.mouseX, c.left, c.offset), c.marker) << c.mouseX;
     }
+    // The marker stands where the column's right edge ends up.
+    for (int offset : {0, 20, 130}) {
+        const int left = 100 - offset;
+        for (int mouseX = left - 30; mouseX <= left + 60; ++mouseX)
+            EXPECT_EQ(ovgeom::MarkerX(mouseX, 100, offset),
+                      left + ovgeom::ResizedWidth(mouseX, 100, offset))
+                << mouseX << "/" << offset;
+    }
 }
 
 TEST(GridGeometry, HitTestsOfLinesColumnsAndBorders) {
@@ -50,6 +86,15 @@
           LineCase{120, 0, 5, -1}, LineCase{21, 40, 5, 2}, LineCase{25, 0, 0, -1}}) {
         EXPECT_EQ(ovgeom::LineAt(h, c.y, c.offset, c.lines), c.line) << c.y << "/" << c.offset;
     }
+    // Below the header, a point hits the line whose band lies there.
+    for (int height : kHeights) {
+        const int header = ovgeom::RowHeight(height);
+        for (int offset : kOffsets) {
+            for (int y = header + 1; y < 9 * header; ++y)
+                EXPECT_EQ(ovgeom::LineAt(height, y, offset, 5), PaintedLine(height, y, offset, 5))
+                    << height << ": " << y << "/" << offset;
+        }
+    }
     const std::vector<int> widths = {50, 30, 100};
     struct ColCase {
         int x, offset, col;
@@ -57,6 +102,16 @@
     for (const ColCase& c : {ColCase{0, 0, 0}, ColCase{49, 0, 0}, ColCase{50, 0, 1},
                              ColCase{179, 0, 2}, ColCase{180, 0, -1}, ColCase{10, 45, 1}}) {
         EXPECT_EQ(ovgeom::ColumnAt(widths, c.x, c.offset), c.col) << c.x << "/" << c.offset;
+    }
+    // Each pixel of a column that is not scrolled out on the left hits that column.
+    for (int offset : {0, 1, 45, 79, 130}) {
+        int left = -offset;
+        for (int col = 0; col < 3; ++col) {
+            for (int x = std::max(left, 0); x < left + widths[col]; ++x)
+                EXPECT_EQ(ovgeom::ColumnAt(widths, x, offset), col) << x << "/" << offset;
+            left += widths[col];
+        }
+        EXPECT_EQ(ovgeom::ColumnAt(widths, left, offset), -1) << left << "/" << offset;
     }
     struct BorderCase {
         int x, y, offset, col;
@@ -67,6 +122,18 @@
           BorderCase{50, 0, 0, -1}, BorderCase{50, 20, 0, -1}, BorderCase{30, 5, 20, 0}}) {
         EXPECT_EQ(ovgeom::BorderAt(widths, h, c.x, c.y, c.offset), c.col)
             << c.x << "," << c.y << "/" << c.offset;
+    }
+    // Each border is caught from 2 pixels before it to 1 pixel after it.
+    for (int offset : {0, 20, 45}) {
+        int right = -offset;
+        for (int col = 0; col < 3; ++col) {
+            right += widths[col];
+            for (int x = right - 3; x <= right + 2; ++x) {
+                const bool caught = x >= right - 2 && x <= right + 1;
+                EXPECT_EQ(ovgeom::BorderAt(widths, h, x, 5, offset), caught ? col : -1)
+                    << x << "/" << offset;
+            }
+        }
     }
 }
 
@@ -85,6 +152,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(ovgeom::ClampDelta(c.delta, c.offset, c.total, c.client), c.result)
             << c.delta << " at " << c.offset;
+    // From an allowed offset the scroll ends where it was asked to, or at the limit in its way.
+    for (int total : {200, 300, 301, 1000}) {
+        const int last = std::max(0, total - 300);
+        for (int offset = 0; offset <= last; offset += 50) {
+            for (int delta = -900; delta <= 900; delta += 30)
+                EXPECT_EQ(offset - ovgeom::ClampDelta(delta, offset, total, 300),
+                          std::clamp(offset - delta, 0, last))
+                    << delta << " at " << offset << " of " << total;
+        }
+    }
 }
 
 TEST(GridGeometry, SelectionBandByHorizontalOffset) {
@@ -100,6 +177,14 @@
         EXPECT_EQ(r.height, 17);
     }
     EXPECT_EQ(ovgeom::SelectionRect(14, 0, 900, 0, 0, 400).width, 402);
+    // Scrolled vertically, the selection band moves with its line.
+    for (int offset : kOffsets) {
+        for (int line = 0; line < 5; ++line) {
+            const wxRect r = ovgeom::SelectionRect(14, line, 300, 0, offset, 400);
+            EXPECT_EQ(r.y, ovgeom::LineTop(14, line, offset) + 2) << line << "/" << offset;
+            EXPECT_EQ(r.height, 17) << line << "/" << offset;
+        }
+    }
 }
 
 TEST(GridGeometry, VisibleLinesCoverOnlyTheClientArea) {
@@ -115,6 +200,20 @@
     EXPECT_EQ(last, 60);
     ovgeom::VisibleLines(14, 0, 200, 0, &first, &last);
     EXPECT_LT(last, first);
+    // No line with a pixel in the client area is left out.
+    for (int h : kHeights) {
+        for (int offset : kOffsets) {
+            for (int height : {90, 200}) {
+                ovgeom::VisibleLines(h, offset, height, 8, &first, &last);
+                for (int y = 0; y < height; ++y) {
+                    const int line = PaintedLine(h, y, offset, 8);
+                    if (line < 0) continue;
+                    EXPECT_LE(first, line) << h << ": " << y << "/" << offset;
+                    EXPECT_GE(last, line) << h << ": " << y << "/" << offset;
+                }
+            }
+        }
+    }
 }
 
 // The cut of a long text with glyphs of different widths is the longest prefix that fits with
@@ -169,6 +268,16 @@
     EXPECT_EQ(ovgeom::AlignX(10, 100, 40, OVGRID_RIGHT), 70);
     EXPECT_EQ(ovgeom::AlignX(10, 100, 40, OVGRID_RIGHT | OVGRID_CENTER), 70);
     EXPECT_EQ(ovgeom::AlignX(10, 100, 40, OVGRID_TEXT), 10);
+    // A fitted text stays inside its cell with each alignment.
+    for (int width = 0; width <= 70; ++width) {
+        int shownWidth = -1;
+        ovgeom::FitText("Descrizione", width, measure, &shownWidth);
+        for (long style : {OVGRID_LEFT, OVGRID_CENTER, OVGRID_RIGHT}) {
+            const int x = ovgeom::AlignX(10, width, shownWidth, style);
+            EXPECT_GE(x, 10) << width << " style " << style;
+            EXPECT_LE(x + shownWidth, 10 + width) << width << " style " << style;
+        }
+    }
 }
 
 }  // namespace
